On a touch screen, touching a saver window does nothing: the seat's keyboard and pointer are followed, but its touch device is ignored, so a device without keyboard or mouse gives the show no input at all. A finger put down on one of our windows should reach that window as a mouse move at that spot, including when the touch device appears or goes while the program runs.

TSeat holds a wl_keyboard and a wl_pointer, and its destructor releases those two and the wl_seat itself. SeatCapabilities creates or destroys the pointer as the compositor announces or withdraws it, but it has no counterpart for WL_SEAT_CAPABILITY_TOUCH. Since a Wayland client only receives touch events through a wl_touch it has asked for, fingers on the screen are lost. On a tablet or a kiosk panel, that can be the only input there is.

TWaylandWindow offers OnKeyDown and OnMouseMove, and no event for buttons or touches. I therefore hand a touch on as OnMouseMove with state 0, which is also roughly what a form written for X11 would expect, because X servers normally emulate pointer events from touch. The saver's form probably treats a mouse move as the sign that somebody is there, so it should need no change. A separate touch event would have to be declared in the window class and handled by each form, which is more than this need justifies.

I do not send touches through PointerAt, which tracks the pointer. The application deliberately ignores a motion to the position the pointer already had, and a tap on that same spot would be swallowed. Recording the finger's position as the pointer's would also make the next real pointer event look like a move. A touch needs no such filter: the protocol keeps a finger's whole sequence on the surface where it went down, so a finger already resting on another surface when ours appears sends us no down event. For the same reason, the down event is enough. A drag over our window begins with one, so motion and up can stay empty and I need not remember which surface each finger is on.

The remaining wl_touch events still need functions, because libwayland must find one for any event it delivers. Shape and orientation come only with later versions of the interface, but filling them in keeps the listener complete. The callback runs the handler inside Guarded, since no exception may cross the library's C code, and it does nothing when WindowOf finds no window. The wl_touch must be destroyed both when the capability goes and when the seat goes, before the wl_seat is destroyed.

Take a seat with capabilities 7, which is pointer, keyboard and touch, and a finger put down at surface position (400, 300). The coordinates arrive as the fixed-point values 102400 and 76800. At present no wl_touch exists, so the window hears nothing. With the change, OnMouseMove receives (0, 400, 300). If the capabilities then drop to 3, the wl_touch is destroyed, and a later 7 creates a new one. A test should pin down the single call per finger put down, its coordinates, a second tap on the same spot being delivered again, and the capability going and returning.

@@ -27,17 +27,19 @@
 int32_t TWaylandOutput::Width() const { return Transform % 2 ? ModeHeight : ModeWidth; }
 int32_t TWaylandOutput::Height() const { return Transform % 2 ? ModeWidth : ModeHeight; }
 
-// A seat and the keyboard and pointer it has now.
+// A seat and the keyboard, pointer and touch device it has now.
 struct TWaylandApp::TSeat {
   TWaylandApp* App = nullptr;
   uint32_t Global = 0;
   wl_seat* Seat = nullptr;
   wl_keyboard* Keyboard = nullptr;
   wl_pointer* Pointer = nullptr;
+  wl_touch* Touch = nullptr;
   wl_surface* Focus = nullptr;  // the surface that has the keyboard
   ~TSeat() {
     if (Keyboard) wl_keyboard_destroy(Keyboard);
     if (Pointer) wl_pointer_destroy(Pointer);
+    if (Touch) wl_touch_destroy(Touch);
     if (Seat) wl_seat_destroy(Seat);
   }
 };
@@ -143,6 +145,26 @@
   static void AxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
   static constexpr wl_pointer_listener kPointer{PointerEnter, PointerLeave, Motion,     Button,       Axis,
                                                 Frame,        AxisSource,   AxisStop,   AxisDiscrete, AxisValue120};
+
+  // A finger put down is a move of the window under it, even where the
+  // pointer or the last finger was: a touch that began on another surface
+  // stays with that one, so each of these is new.
+  static void TouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t, wl_fixed_t x,
+                        wl_fixed_t y) {
+    auto* seat = static_cast<TWaylandApp::TSeat*>(data);
+    if (TWaylandWindow* w = seat->App->WindowOf(surface))
+      seat->App->Guarded([w, x, y] {
+        if (w->OnMouseMove) w->OnMouseMove(0, wl_fixed_to_int(x), wl_fixed_to_int(y));
+      });
+  }
+  static void TouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+  static void TouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+  static void TouchFrame(void*, wl_touch*) {}
+  static void TouchCancel(void*, wl_touch*) {}
+  static void TouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+  static void TouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+  static constexpr wl_touch_listener kTouch{TouchDown,   TouchUp,    TouchMotion,     TouchFrame,
+                                            TouchCancel, TouchShape, TouchOrientation};
 };
 
 TWaylandApp::TWaylandApp() {
@@ -277,6 +299,14 @@
     wl_pointer_destroy(seat.Pointer);
     seat.Pointer = nullptr;
   }
+  const bool touch = caps & WL_SEAT_CAPABILITY_TOUCH;
+  if (touch && !seat.Touch) {
+    seat.Touch = wl_seat_get_touch(seat.Seat);
+    wl_touch_add_listener(seat.Touch, &TWaylandListeners::kTouch, &seat);
+  } else if (!touch && seat.Touch) {
+    wl_touch_destroy(seat.Touch);
+    seat.Touch = nullptr;
+  }
 }
 
 // The pointer is now at (x, y) on surface, told by an enter or a motion
